The supplier and staff tests check most length limits from the refused side only. A value one character too long gives an error, but for fields such as the phones, the address, the notes and the cnic nothing shows that a value exactly at the limit is saved. A limit that shrank by accident would pass unnoticed. Please cover the accepted side of the limits too, including the shortest reason for deleting a supplier. Overlong input should also be tested on updates, and a refused save should be shown to leave the stored record and the audit log as they were.

The supplier case table tests its length limits by sending a text one character past the end: a name of 121, a contact of 81, phones of 41, an email of 121, an address of 301, a city of 61, an ntn of 31 and notes of 1001. Each case expects an error key. The staff table does the same with a name of 81, a phone of 41 and a cnic of 21. These cases prove that a limit exists at or below the tested length, but not where it lies.

The accepted side is thin. The supplier test ends with one save that has a name of 120 characters and a contact of 80, and that is the only place in these cases where a supplier text sits exactly on its limit. The phones, address, city, ntn and notes have no counterpart there, and the email in that save is a short text. In the staff cases, phone and cnic have only the refused value.

Notes make a good example. Suppose the limit in the program slipped from 1000 to 900. Under the present lines, notes of 1001 characters still give errors.tooLong, so the table passes and a user with 950 characters of notes loses a save that used to work. With the new lines, a supplier is saved with notes of exactly 1000 characters through add_supplier. That helper goes through ok, which fails the test when the command does not succeed, so the slip is caught.

The direct fix would be a second row for each field with the shorter length. I decide against it because every limit would then be written twice, as 1000 in one row and 1001 in another, and the two numbers could drift apart. One record per field, holding the longest accepted length, the filling letter and the expected key, lets both values come from a single number. This is what Limit, kSupplierLimits and kStaffLimits are for.

With those tables in place, the overlong rows in the two case tables would be duplicates, so they move into loops over the limits. No check is lost: overfilled produces the same lengths and the same letters as the old rows, and the expected keys are the same, including errors.nameRequired for an overlong name. The cases about a blank name, about a long name beating long notes, and about an unknown user stay in their tables, because they are not about a single limit.

For the accepted side, filled builds changes that put all the listed fields at their limits at once. One save with everything full is enough to prove acceptance, since a single field refused at its limit would fail the whole save. It is also a stricter input than one full field at a time. If the save does fail, the message names the error and not the field, which I accept because the table is short.

Acceptance alone would miss a text that is silently cut, so the new supplier test reads the record back and compares each field with what was sent. Saving is known to rewrite some numbers: a supplier phone typed with +92 is stored with a leading 0, and a staff cnic of 13 digits gains hyphens. I do not want this test to decide what happens to forty ones in a phone field. The as_typed flag therefore turns the comparison off for the phones, the cnic and, out of caution, the ntn, while acceptance is still checked for them.

Updates are the second gap. The overlong cases all send a null id, so they describe only the creation of a record. The new tests keep the id of the full record and send the same record again with one field a character too long. The expected key is the same as for a new record, because the input is probably checked before the command distinguishes a new row from an existing one. The staff case with id 77 points the same way, since its comment says that valid input leaves only the unknown id to fail.

After each refused update the record is read again and compared with the copy taken before the loop. For suppliers this is the data object of the only supplier in the shop, and for staff it is the whole list, which holds one member. Comparing the complete value is better than looking at the one field, because a save that wrote some columns before refusing would show up wherever it left a trace. The fixture's clock is frozen, so time cannot cause a difference.

The audit log needs the same care. The staff case test already states that refused attempts leave neither a row nor an entry, while the supplier case test makes no such statement. I add it there: the list with inactive suppliers included must be empty, and there must be no supplier entry. In the update tests I compare the number of entries before and after the loop instead of fixing it, so these tests do not depend on how many entries the first save writes.

Character counting deserves one more check. The existing supplier test accepts a contact of 80 Arabic letters, which is 160 bytes, and so shows that bytes are not what is counted. It does not show that two-byte text is stopped at the right place. With one more letter the contact has 81 characters and 162 bytes, and the new check expects errors.tooLong. Today that input is not tried at all, so a rule that let long non-ASCII text through would pass.

The reason for deleting a supplier has a lower bound as well as an upper one. The present lines accept a reason of 200 characters, but no delete there succeeds with one of just three. The reason abc is used on a supplier with a balance, where it reaches errors.supplierHasBalance, so three characters evidently pass the reason check. I add a delete of a fresh supplier with abc that must succeed. It has to come after the check that exactly one delete entry exists, because it writes a second one.

A few details of the helpers matter. Limit is a plain aggregate with a default only for as_typed, so most rows stay short. filled takes the array by reference and works for both tables. overfilled takes its starting changes by value, so the full record can be passed in again for each field without one overlong text leaking into the next round. The name given to supplier is replaced whenever the changes carry companyName, so the full record is really saved under its 120 letters.

What these tests should pin down is therefore the exact position of each limit, the key given one character later, and the fact that a refusal changes nothing. I leave the stored form of very long phone numbers open on purpose, because no present check settles it. If someone later raises a limit deliberately, one number in one table has to follow, along with the separately written overlong text if it is the supplier name or contact, and the failing check in the loop prints the field it concerns.

@@ -8,6 +8,48 @@
 
 namespace tdm::testing {
 namespace {
+
+// The length limit of one text field. The field is filled with a single letter, so the longest
+// text it takes and the first one it refuses differ by one character and nothing else.
+struct Limit {
+    const char* field;
+    std::size_t longest;  // in characters
+    char letter;
+    const char* key;       // the error for one character more
+    bool as_typed = true;  // false for the number fields, which saving may rewrite
+};
+
+constexpr Limit kSupplierLimits[] = {
+    {"companyName", 120, 'n', "errors.nameRequired"},
+    {"contactPerson", 80, 'c', "errors.tooLong"},
+    {"phone", 40, '1', "errors.tooLong", false},
+    {"phone2", 40, '1', "errors.tooLong", false},
+    {"email", 120, 'e', "errors.tooLong"},
+    {"address", 300, 'a', "errors.tooLong"},
+    {"city", 60, 'c', "errors.tooLong"},
+    {"ntn", 30, '1', "errors.tooLong", false},
+    {"notes", 1000, 'x', "errors.tooLong"},
+};
+
+constexpr Limit kStaffLimits[] = {
+    {"name", 80, 'n', "errors.nameRequired"},
+    {"phone", 40, '1', "errors.tooLong", false},
+    {"cnic", 20, '1', "errors.tooLong", false},
+};
+
+// Changes that fill all the listed fields up to their limits at once.
+template <std::size_t N>
+Json filled(const Limit (&limits)[N]) {
+    Json changes = Json::object();
+    for (const auto& limit : limits) changes[limit.field] = std::string(limit.longest, limit.letter);
+    return changes;
+}
+
+// The given changes, with this one field a character past its limit.
+Json overfilled(const Limit& limit, Json changes = Json::object()) {
+    changes[limit.field] = std::string(limit.longest + 1, limit.letter);
+    return changes;
+}
 
 // Fixture for the supplier commands. Each test saves through save_supplier and reads back through
 // list_suppliers, going to the tables directly only for what the replies do not show or the
@@ -47,29 +89,56 @@
     // Legend: case | changes | expected key
     const std::tuple<const char*, Json, const char*> cases[] = {
         {"blank name", {{"companyName", "  "}}, "errors.nameRequired"},
-        {"name of 121", {{"companyName", std::string(121, 'n')}}, "errors.nameRequired"},
         {"name beats notes",
          {{"companyName", std::string(121, 'n')}, {"notes", std::string(1001, 'x')}},
          "errors.nameRequired"},
-        {"contact of 81", {{"contactPerson", std::string(81, 'c')}}, "errors.tooLong"},
-        {"phone of 41", {{"phone", std::string(41, '1')}}, "errors.tooLong"},
-        {"phone2 of 41", {{"phone2", std::string(41, '1')}}, "errors.tooLong"},
-        {"email of 121", {{"email", std::string(121, 'e')}}, "errors.tooLong"},
-        {"address of 301", {{"address", std::string(301, 'a')}}, "errors.tooLong"},
-        {"city of 61", {{"city", std::string(61, 'c')}}, "errors.tooLong"},
-        {"ntn of 31", {{"ntn", std::string(31, '1')}}, "errors.tooLong"},
-        {"notes of 1001", {{"notes", std::string(1001, 'x')}}, "errors.tooLong"},
     };
     for (const auto& [name, changes, key] : cases) {
         // Every save here is refused, so the name Shell is never taken and can be used again for
         // the next case.
         EXPECT_EQ(error_key("save_supplier", {{"id", nullptr}, {"input", supplier("Shell", changes)}}), key) << name;
     }
+    for (const auto& limit : kSupplierLimits) {
+        EXPECT_EQ(error_key("save_supplier", {{"id", nullptr}, {"input", supplier("Oil Depot", overfilled(limit))}}),
+                  limit.key)
+            << limit.field;
+    }
+    // None of the refused saves above may leave a supplier or an audit entry behind.
+    EXPECT_EQ(listed("", true), Names{});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE entity = 'supplier'"), 0);
     std::string urdu;
     for (int i = 0; i < 80; ++i) urdu += "\u0627";
     // Name and contact sit exactly on their limits of 120 and 80. The contact is 160 bytes long,
     // so characters must be what is counted. The form of the email is not checked.
     EXPECT_GT(add_supplier(std::string(120, 'n'), {{"contactPerson", urdu}, {"email", "not an email"}}), 0);
+    // One letter more is refused, so two-byte letters are stopped at the same count as ASCII ones.
+    urdu += "\u0627";
+    EXPECT_EQ(error_key("save_supplier",
+                        {{"id", nullptr}, {"input", supplier("Oil Depot", {{"contactPerson", urdu}})}}),
+              "errors.tooLong");
+}
+
+// All fields are full at once, so a single limit that is too tight fails the first save. After
+// that, each update is one character too long in one field and must change nothing.
+TEST_F(Suppliers, texts_are_kept_up_to_their_limits_and_through_refused_updates) {
+    Json full = filled(kSupplierLimits);
+    auto id = add_supplier("Oil Depot", full);
+    // There is just one supplier, so it is always the first of the list.
+    auto stored = [&]() -> Json {
+        return ok("list_suppliers", {{"q", ""}, {"includeInactive", false}})[0]["data"];
+    };
+    auto before = stored();
+    const auto entries = count("SELECT COUNT(*) FROM audit_log WHERE entity = 'supplier'");
+    for (const auto& limit : kSupplierLimits) {
+        if (limit.as_typed) {
+            EXPECT_EQ(before[limit.field], full[limit.field]) << limit.field;
+        }
+        EXPECT_EQ(error_key("save_supplier", {{"id", id}, {"input", supplier("Oil Depot", overfilled(limit, full))}}),
+                  limit.key)
+            << limit.field;
+        EXPECT_EQ(stored(), before) << limit.field;
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE entity = 'supplier'"), entries);
 }
 
 TEST_F(Suppliers, names_are_unique_among_live_suppliers_ignoring_ascii_case) {
@@ -180,6 +249,10 @@
     EXPECT_EQ(listed("", true), Names{});
     // The refused attempts above must leave no entry, so there is exactly one.
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE entity = 'supplier' AND action = 'delete'"), 1);
+    // Three characters are enough for a reason, one more than the refused "ab" above. This comes
+    // last because it writes a second delete entry.
+    auto other = add_supplier("Oil Depot");
+    EXPECT_TRUE(ok("delete_supplier", {{"id", other}, {"reason", "abc"}}).is_null());
 }
 
 TEST_F(Suppliers, permission_flags_guard_saving_and_deleting) {
@@ -231,12 +304,11 @@
         {"date with a tail", {{"joiningDate", "2026-02-03x"}}, "errors.dateFormat"},
         {"date beats name", {{"joiningDate", "03/02/2026"}, {"name", ""}}, "errors.dateFormat"},
         {"blank name", {{"name", "  "}}, "errors.nameRequired"},
-        {"name of 81", {{"name", std::string(81, 'n')}}, "errors.nameRequired"},
-        {"phone of 41", {{"phone", std::string(41, '1')}}, "errors.tooLong"},
-        {"cnic of 21", {{"cnic", std::string(21, '1')}}, "errors.tooLong"},
         {"unknown user", {{"userId", 9999}}, "errors.staffUser"},
     };
     for (const auto& [name, changes, key] : cases) EXPECT_EQ(refusal(changes), key) << name;
+    // Each text is also refused one character past its limit.
+    for (const auto& limit : kStaffLimits) EXPECT_EQ(refusal(overfilled(limit)), limit.key) << limit.field;
     // The input is valid here, so only the unknown id is left to fail.
     EXPECT_EQ(error_code("save_staff", {{"id", 77}, {"input", member("Bilal")}}), "not_found");
     // None of the attempts above may leave a row or an audit entry behind.
@@ -246,6 +318,24 @@
     // of the refusal helper.
     EXPECT_EQ(run("save_staff", {{"id", nullptr}, {"input", member("Bilal", {{"role", "driver"}})}}).outcome,
               commands::Outcome::refused);
+}
+
+// The staff counterpart of the supplier test: one member with full texts, then updates that are
+// one character too long in one field each.
+TEST_F(Staff, texts_are_kept_up_to_their_limits_and_through_refused_updates) {
+    Json full = filled(kStaffLimits);
+    auto id = save("Washer", full)[0]["id"];
+    auto before = ok("list_staff", {{"includeInactive", true}});
+    ASSERT_EQ(before.size(), 1u);
+    const auto entries = count("SELECT COUNT(*) FROM audit_log WHERE entity = 'staff'");
+    for (const auto& limit : kStaffLimits) {
+        if (limit.as_typed) {
+            EXPECT_EQ(before[0]["data"][limit.field], full[limit.field]) << limit.field;
+        }
+        EXPECT_EQ(refusal(overfilled(limit, full), id), limit.key) << limit.field;
+        EXPECT_EQ(ok("list_staff", {{"includeInactive", true}}), before) << limit.field;
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE entity = 'staff'"), entries);
 }
 
 TEST_F(Staff, stored_forms_follow_the_shop_country) {
